Finding and reading a user's bound certificate takes calls that did not finish for final answers. When the passwd entry needs more than 16384 bytes, or a signal interrupts the lookup, the path falls back to a guess under /home. A signal during open makes the file look absent. A read that fails midway hands on the bytes read so far as the file's contents. Entries needing up to 1 MiB should be found, and interruptions should not change the outcome. A failed read should give no contents and a warning in the log. Users without a passwd entry keep the /home path.

The trouble is the same in three steps of one job. Locating the home directory, opening the file and reading it each rest on a system or library call that can stop for a reason unrelated to the question asked. In all three steps the present code folds at least one such reason into an ordinary answer: no passwd entry, no file, or a shorter file.

The lookup is the clearest case. pathToCertificate gives getpwnam_r one buffer of kPasswdBufferSize, 16384 bytes, and computes known as true only when the call returns 0 and finds an entry with a non-empty pw_dir. ERANGE means that the entry exists but its strings do not fit, yet it makes known false just as a missing user does. EINTR, a caught signal, has the same effect.

Take a user ivan whose home is /srv/homes/ivan and whose entry needs 20000 bytes of strings, for example because of a very long comment field from a directory service. Today the call returns ERANGE, known is false, and the path becomes /home/ivan/.eid/authorized_certificates. With a buffer that grows, the second attempt has 32768 bytes and succeeds, and the path becomes /srv/homes/ivan/.eid/authorized_certificates, which is where the passwd entry points.

I could simply raise the constant, but any fixed size only moves the point of failure, and a large buffer would then be allocated for every ordinary user. sysconf with _SC_GETPW_R_SIZE_MAX is no better, since its value is only a suggested initial size and may be missing altogether. ERANGE is the documented way for the call to ask for more room, so I act on it: start at 16384 as now and double on each ERANGE.

The doubling needs an end, because a faulty name service module could answer ERANGE whatever the size. I stop at 1 MiB, which is six doublings from the starting size. If the call still reports ERANGE with a buffer of that size, the lookup counts as giving no home directory and the existing fallback applies, so the worst case ends where every large entry ends today.

Other lookup errors also keep the fallback. It is tempting to treat every non-zero return as a failure and refuse to build a path, but the manual page of getpwnam_r lists several codes, such as ENOENT and ESRCH, that some systems return for a name that simply does not exist. Separating these from genuine faults would be guesswork, and a user without a passwd entry must still get the path built from the name. Only ERANGE and EINTR have an obvious next step, which is to ask again.

I move the lookup into a helper, homeFromPasswd, because the loop would otherwise bury the short rule in pathToCertificate. The strings of the entry live inside the buffer, so pw_dir has to be copied before the buffer goes away. Returning a std::string from inside the loop does that, since the result is constructed before the local vector is destroyed. An empty string then covers a missing entry, a null pw_dir and an empty pw_dir, the same cases that make known false now.

The entry and the found pointer are set up afresh for each attempt. After a resize the old buffer may have moved, so nothing from a previous attempt may be used, and declaring both inside the loop makes that plain. Whatever the buffer held needs no preserving either, because getpwnam_r fills it again.

Opening the file has a smaller version of the problem. openRegularFile calls open once and returns -1 for any negative result. On a network or user-space file system, open can be interrupted and set EINTR, and the file then appears not to exist although nothing is wrong with it. Repeating the call while errno is EINTR settles that. The flags stay as they are, so the comment about O_NONBLOCK and O_NOCTTY remains true, and every other error still gives -1 at once.

Reading already handles EINTR, but its next test, n <= 0, puts end of file and a real error together. Both leave the loop and return the bytes collected so far. End of file is a legitimate outcome when the file shrank after fstat; an error such as EIO says nothing about where the file ends, so the collected bytes cannot be presented as its contents.

Suppose the file is 3000 bytes long, the first read returns 1024 and the second fails with EIO. Today readAll returns a vector of 1024 bytes, and the result of readCert goes straight into certFingerprint as PEM. A certificate cut in the middle would then probably be reported as unparsable, which sends an administrator to inspect a file that may be perfectly sound. With the new code readCert returns an empty vector and logs the path with error number 5, the Linux value of EIO. certFingerprint answers empty input with a TokenException, so the caller meets a kind of failure it already has to expect.

To carry that difference, readAll returns a bool and fills a vector supplied by readCert. An empty vector alone would not do, because a file of size zero is read successfully and also gives one, and it should not produce a warning about a failed read. On failure readAll clears the vector and leaves errno alone, so readCert can put the number into the message. I log the number rather than strerror text because strerror is not guaranteed to be thread safe, and a PAM module may run in a threaded process.

One consequence deserves stating. If the bytes before the fault happen to contain a whole first certificate, the present code could still produce a fingerprint from them, and the new code does not. I accept that, since after an error nobody knows what the rest of the file holds. A file that shrank still gives its shorter contents, and bytes appended after fstat are still not read, because neither is a failed call. The comment in readCert on what an empty vector can mean has to mention the failed read as well.

Tests should keep pinning the path for an unknown name, /home/ivan/.eid/authorized_certificates for ivan when there is no such entry. The new behaviour needs a substituted getpwnam_r, open and read, for instance through a preloaded library: ERANGE until the buffer reaches 32768 bytes, ERANGE at every size to prove that the loop ends with the /home path, one EINTR before success in the lookup and in open, and EIO after a partial read, which must give an empty vector. A plain empty file must also give an empty vector, but without the new warning.

@@ -20,12 +20,42 @@
 // Starts with a slash because it is appended to a home directory that is expected to end without
 // one.
 const char kBoundFile[] = "/.eid/authorized_certificates";
+// Room for the strings of a passwd entry at the first attempt. It is doubled for an entry that
+// needs more, up to the limit, so that a lookup that always asks for more still ends.
 const std::size_t kPasswdBufferSize = 16384;
+const std::size_t kMaxPasswdBufferSize = 1024 * 1024;
 
 // A user name that could leave the home directory as a path component.
 bool unsafeAsPath(const std::string& user)
 {
     return user.empty() || user == "." || user == ".." || user.find('/') != std::string::npos;
+}
+
+// The home directory from the user's passwd entry; empty when no entry is found or when it names
+// no directory.
+std::string homeFromPasswd(const std::string& user)
+{
+    std::vector<char> buffer(kPasswdBufferSize);
+    for (;;) {
+        passwd entry {};
+        passwd* found = nullptr;
+        const int error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        // The entry exists but does not fit: that is no answer about the user yet.
+        if (error == ERANGE && buffer.size() < kMaxPasswdBufferSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Some systems report an unknown name as an error, so the remaining errors count as
+        // "no entry" too.
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return std::string();
+        }
+        // The strings of entry lie inside buffer, so pw_dir is copied while buffer still exists.
+        return std::string(found->pw_dir);
+    }
 }
 
 // Opens the file for reading only when it is a regular file: a FIFO or
@@ -38,7 +68,12 @@
     // O_NONBLOCK lets the open of a FIFO without a writer return at once instead of waiting, and
     // O_NOCTTY keeps a terminal from becoming the process's controlling one. The type can only be
     // checked after the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        // An open interrupted by a signal, as on a network file system, says nothing about the
+        // file and is repeated.
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return -1;
     }
@@ -51,24 +86,29 @@
     return fd;
 }
 
-// Reads at most size bytes, the length fstat reported. A file that shrank since then, or a read
-// error other than EINTR, gives a shorter vector; bytes appended meanwhile are not read.
-std::vector<char> readAll(int fd, std::size_t size)
-{
-    std::vector<char> bytes(size);
+// Reads at most size bytes, the length fstat reported, into bytes. A file that shrank since then
+// gives a shorter vector; bytes appended meanwhile are not read. A read error other than EINTR
+// gives false with errno set and bytes empty: what was read before it is not the file's content.
+bool readAll(int fd, std::size_t size, std::vector<char>& bytes)
+{
+    bytes.resize(size);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, bytes.data() + done, size - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            bytes.clear();
+            return false;
+        }
+        if (n == 0) {
             break;
         }
         done += static_cast<std::size_t>(n);
     }
     bytes.resize(done);
-    return bytes;
+    return true;
 }
 
 } // namespace
@@ -78,17 +118,13 @@
     if (unsafeAsPath(user)) {
         return std::string();
     }
-    passwd entry {};
-    passwd* found = nullptr;
-    std::vector<char> buffer(kPasswdBufferSize);
-    // The strings of entry lie inside buffer, so pw_dir must be copied into home while buffer
-    // still exists.
-    const bool known = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0
-        && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0';
-    // Without a usable passwd entry the path is built from the name itself: "ivan" gives
-    // /home/ivan/.eid/authorized_certificates. This is why names with a slash or dots alone are
-    // refused above.
-    const std::string home = known ? std::string(found->pw_dir) : "/home/" + user;
+    std::string home = homeFromPasswd(user);
+    if (home.empty()) {
+        // Without a usable passwd entry the path is built from the name itself: "ivan" gives
+        // /home/ivan/.eid/authorized_certificates. This is why names with a slash or dots alone
+        // are refused above.
+        home = "/home/" + user;
+    }
     return home + kBoundFile;
 }
 
@@ -109,13 +145,20 @@
         return std::vector<char>();
     }
     // A file of exactly the limit is still read. The caller gets the same empty vector for a
-    // missing, an oversized and an empty file.
+    // missing, an oversized and an empty file, and for one whose reading failed; the log tells
+    // the oversized file and the failed reading apart from the rest.
     if (info.st_size > kMaxBoundFileSize) {
         moduleLog(LOG_WARNING, "Файл привязанного сертификата %s слишком велик: %ld байт", path.c_str(),
                   static_cast<long>(info.st_size));
         return std::vector<char>();
     }
-    return readAll(fd.get(), static_cast<std::size_t>(info.st_size));
+    std::vector<char> bytes;
+    if (!readAll(fd.get(), static_cast<std::size_t>(info.st_size), bytes)) {
+        moduleLog(LOG_WARNING, "Не удалось прочитать файл привязанного сертификата %s: ошибка %d", path.c_str(),
+                  errno);
+        return std::vector<char>();
+    }
+    return bytes;
 }
 
 std::string QZAuthPKI::hexText(const std::string& bytes)
